The pack window tests go back to disk for answers they could already have. The cancelled-build test reads the wiki's request log afresh for each title at each point where it compares fetch counts. While the first test waits for the built pack, one poll can load the stored pack twice, and the two transfer records are each checked against yet another load. Please have each of these points work from a single reading. That saves time as the log and packs grow, and the values compared then come from the same moment. What the tests verify must stay the same.

The cancelled-build test asks for fetch counts at three points: before the slow scan, after the cancel, and after the resumed build. At each point it loops over titles and calls pageFetches(t). Every call opens the small wikilog file to learn the log's path, reads the whole log, and splits it into lines to count for one title. There are six titles and three points, so that makes 18 calls and 36 file reads. The log only grows while the wiki serves requests, so the last group of calls is the most expensive one.

The first test has a similar habit with storedPack. The predicate that waits for the build calls it once for the null check and, if a pack exists, a second time for fileName. Later the wait for two transfers calls it on every poll, and each of the two deviceName checks calls it again. A stored pack is not small: a Pack carries its pages with their articles and fetched bodies, and the stored file probably holds most of that. Loading it again just to look at one more field is wasted work.

For the log, the natural shape is to turn the loops inside out. pageFetches takes the list of titles, reads the log once, and returns a map from title to count. It starts every title at zero, so a page that was never fetched still has an entry. The test can then use at() on a const map, which throws on a title that was not counted, whereas operator[] would quietly insert a zero.

The matching rule has to stay exactly as it is, because the test's meaning depends on it. A line counts for a title when it contains "page=" plus the title, followed by the end of the line or an ampersand, and when the line also contains displaytitle. I move the displaytitle test to the front, since it does not depend on the title and lets the scan's lines be skipped before any title is compared. The order of these conditions cannot change the result, because all of them must hold and none has a side effect.

Take a log with two lines, one ending in "page=Lens&prop=displaytitle" and one ending in "page=Lens&prop=links". Today pageFetches("Lens") returns 1 and pageFetches("Lamp") returns 0, after two full passes over the log. With the list form, one pass gives a map in which Lens is 1 and Lamp is 0. A line with "page=Lensmaker&prop=displaytitle" adds nothing to Lens in either form, because the character after the match is neither an ampersand nor the end of the line.

I considered keeping the text of the log in the fixture and reusing it between calls. That would be wrong here, because the whole point of the three counts is that the log changes between them. One fresh reading per point is the least the test can do with. It also gives a small gain in precision: the six counts at the cancel now describe one state of the log, where today they come from six slightly different moments.

For the build wait, the predicate keeps the loaded pack in a local and asks it both questions. If no pack exists, the present line already loads only once, because the second call is short-circuited. If a pack exists and has its file name, one poll drops from two loads to one. The null check must still come first, since value() on a null JSON throws. I leave the separate load into stored after the done screenshot, so the page states are still read once the window shows the finished step.

For the transfers, the predicate assigns the transfers array to a variable outside the lambda and compares its size with 2. The two deviceName checks then look at that array. At the moment of success, this is one load where the present lines need three. With a first record named "Local export" and a second named "Shelf reader", the wait ends and both checks pass as before. The checks also become tied to the very reading that satisfied the wait. If there is no pack or no transfers key, the result is null, its size is 0, and the wait continues as it does today.

I do not want a cache inside storedPack keyed on file times. The program writes those files while the test polls, so a cache would need its own rules for when to trust a timestamp, and a mistake there would show up as a flaky test. Reusing a value within one predicate or one group of checks needs no such rules. The polling intervals and time limits stay as they are too, since they guard against slow machines and are not the source of the repeated work.

No new test case is needed, because the existing assertions pin the behaviour. The bounds on fetchedBeforeResume still require at least 2 and fewer than 6 fetches before the resume. The final loop still requires exactly one fetch per title, measured from before for pages that were done and from atCancel for the others. If the new counting missed a line or counted one twice, those equalities would fail with the title in the message. pageFetches is a helper of this test fixture, and its signature changes together with the three places that call it.

@@ -202,18 +202,22 @@
         }
         return newest;
     }
-    // How often the wiki was asked for the page's text by a page fetch (not by a scan).
-    int pageFetches(const std::string& title) {
+    // How often the wiki was asked for each page's text by a page fetch (not by a scan): a count
+    // for every title, all from one reading of the request log.
+    std::map<std::string, int> pageFetches(const std::vector<std::string>& titles) {
+        std::map<std::string, int> fetches;
+        for (const auto& t : titles) fetches[t] = 0;
         std::istringstream log(readAll(readAll(work() / "wikilog")));
-        const std::string page = "page=" + title;
-        int n = 0;
         for (std::string line; std::getline(log, line);) {
-            const std::size_t at = line.find(page);
-            const std::size_t end = at + page.size();
-            n += at != std::string::npos && (end == line.size() || line[end] == '&') &&
-                 line.find("displaytitle") != std::string::npos;
-        }
-        return n;
+            if (line.find("displaytitle") == std::string::npos) continue;
+            for (auto& [title, n] : fetches) {
+                const std::string page = "page=" + title;
+                const std::size_t at = line.find(page);
+                const std::size_t end = at + page.size();
+                n += at != std::string::npos && (end == line.size() || line[end] == '&');
+            }
+        }
+        return fetches;
     }
     // Takes screenshots until pred holds for one (at most timeoutMs); the last one.
     template <class Pred>
@@ -256,8 +260,12 @@
     ASSERT_TRUE(ui().run(std::string(kNextBuild) + "\n" + kAway));
     ui().shot("4-build", kAway);
     ASSERT_TRUE(ui().run(std::string(kBuild) + "\n" + kAway));
-    ASSERT_TRUE(waitUntil([&] { return !storedPack().is_null() && !storedPack().value("fileName", "").empty(); },
-                          60000))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const nlohmann::json pack = storedPack();
+            return !pack.is_null() && !pack.value("fileName", "").empty();
+        },
+        60000))
         << ui().output();
     img = shotWhen("5-done", [](const PngImage& i) { return i.count(9, 150, 389, 400, kLive, 40) > 40; });
     const nlohmann::json stored = storedPack();
@@ -300,9 +308,15 @@
     const std::string name = storedPack().value("fileName", "");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(work() / "arrived" / name); }, 30000)) << name;
     EXPECT_EQ(readAll(work() / "arrived" / name), book);
-    ASSERT_TRUE(waitUntil([&] { return storedPack()["transfers"].size() == 2; }, 10000));
-    EXPECT_EQ(storedPack()["transfers"][0].value("deviceName", ""), "Local export");
-    EXPECT_EQ(storedPack()["transfers"][1].value("deviceName", ""), "Shelf reader");
+    nlohmann::json transfers;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            transfers = storedPack()["transfers"];
+            return transfers.size() == 2;
+        },
+        10000));
+    EXPECT_EQ(transfers[0].value("deviceName", ""), "Local export");
+    EXPECT_EQ(transfers[1].value("deviceName", ""), "Shelf reader");
     ui().shot("5-sent", kAway);
 }
 
@@ -310,8 +324,7 @@
 // again; pages fetched before the cancel are not asked for again.
 TEST_F(PackWindow, ACancelledBuildResumesWithoutFetchingDonePagesAgain) {
     const std::vector<std::string> titles = {"Lighthouse", "Lens", "Keeper", "Lamp", "Foghorn", "Glass"};
-    std::map<std::string, int> before;
-    for (const auto& t : titles) before[t] = pageFetches(t);
+    const std::map<std::string, int> before = pageFetches(titles);
     // A new scan with a delay between requests, every page selected.
     ASSERT_TRUE(ui().run(std::string(kStepScan) + "\n" + kDelayAtDepthTwo + "\nkey ctrl+a\ntype 1200\nkey enter\n" +
                          kAway + "\n" + kScanAtDepthTwo + "\n" + kAway));
@@ -327,12 +340,9 @@
     // Nothing more arrives once the build has ended.
     ASSERT_TRUE(ui().waitIdle("6-cancelled", kAway)) << ui().output();
     const std::set<std::string> done = pagesShownDone(ui().texts(kAway));
-    std::map<std::string, int> atCancel;
+    const std::map<std::string, int> atCancel = pageFetches(titles);
     int fetchedBeforeResume = 0;
-    for (const auto& t : titles) {
-        atCancel[t] = pageFetches(t);
-        fetchedBeforeResume += atCancel[t] - before[t];
-    }
+    for (const auto& t : titles) fetchedBeforeResume += atCancel.at(t) - before.at(t);
     EXPECT_GE(fetchedBeforeResume, 2);
     EXPECT_LT(fetchedBeforeResume, 6);
     EXPECT_GE(done.size(), 2u);
@@ -341,11 +351,12 @@
     ASSERT_TRUE(waitUntil([&] { return storedPack()["pack"].value("id", "") != firstPack; }, 60000));
     shotWhen("6-resumed", [](const PngImage& i) { return i.count(9, 150, 389, 400, kLive, 40) > 40; });
     // A page fetched before the cancel is not asked for again; each other one is, once.
+    const std::map<std::string, int> after = pageFetches(titles);
     for (const auto& t : titles) {
         if (done.count(t))
-            EXPECT_EQ(pageFetches(t) - before[t], 1) << t;
+            EXPECT_EQ(after.at(t) - before.at(t), 1) << t;
         else
-            EXPECT_EQ(pageFetches(t) - atCancel[t], 1) << t;
+            EXPECT_EQ(after.at(t) - atCancel.at(t), 1) << t;
     }
 }
 
